The log benchmarks measure a single thread and 8 separate processes, but not several threads of one process writing to the same log. Programs may share a LogFile between threads, so the cost of that contention should be measured too. It is also the one contended case in which spdlog's file sink can be compared fairly, because its writers cannot safely share a file between processes. Please add 8-thread results for our log, for the open-write-close baseline and for spdlog. Use the same number of lines as the 8-process runs, and keep the existing benchmarks and their names as they are.

The opening comment describes what is measured today: one thread, and 8 processes appending to one file, with spdlog's file sink as a further comparison for one thread. It also says that spdlog's writers cannot safely share one file between processes, so the 8-process spdlog figure is for context only. As a result, the only contended case has no fair comparison with spdlog.

The missing case is a normal use of the library. The q5util header describes a LogFile as a log file shared by threads and processes, and its conventions say that a LogFile may be shared between threads, unlike a ChnList. A program with several threads would naturally create one handle and call Log on it from all of them. Neither the one-thread figure nor the 8-process figure says what that costs, since the first has no contention and the second probably pays for a handle in every process.

The first design question is whether to use the benchmark library's own multi-threaded mode or a helper beside the one that forks. With the library's mode, every thread runs the whole benchmark function, so the directory and the handle would have to live in static variables, set up and torn down by one chosen thread. I prefer a small helper, InThreads, that starts the threads, runs the body in each of them and joins them all. Each benchmark function then remains an ordinary function with local variables.

The helper also makes the unit of work match the process runs. One iteration is a fixed batch of lines from 8 writers, not one line per thread. I define kThreads as kProcesses and kLinesPerThread as kLinesPerProcess, so the two batches cannot drift apart if somebody changes one of the process constants. If kProcesses itself changed, the figure 8 in the benchmark names and comments would have to follow, which is already true of the process benchmarks.

With the current values, one iteration writes 8 times 2000, which is 16000 lines. SetItemsProcessed receives the iteration count times kThreads times kLinesPerThread, so 10 iterations report 160000 items. If a batch took 40 ms, the result would read 400000 lines per second. That time is only there to show the arithmetic, not a figure I expect.

Real time matters here. The main thread spends almost the whole batch waiting in join, so a rate based on its CPU time would be far too high. The process benchmark for our log already uses UseRealTime and milliseconds for its batches, and every 8-thread benchmark does the same. That keeps the units equal, and the rates can be read side by side.

For our log, LogThreads creates one handle before the measured loop and destroys it after the loop. Each thread calls Log on that handle 2000 times per iteration. The measured time therefore covers the calls and the start and end of the threads, but not LogCreate or LogDestroy. Creating the handle inside the iteration would mix a setup cost into a figure that is meant to describe contention, and a program with threads would not recreate its log for every batch anyway.

I run LogThreads both with and without the time stamp. The one-thread benchmarks already make that distinction, and it may matter more under contention: if the stamp is formatted while a lock is held, every other thread waits for it. I have not checked where Log does that work, so I would read the pair of figures as a measurement and not as proof of either arrangement.

The baseline needs some way for its threads to take turns, as its processes do through a named semaphore. Within one process a std::mutex is the natural choice and needs no system-wide name that would have to be unlinked afterwards. The lock is held around the whole AppendOnce call, so opening, writing and closing stay together. I could have left the threads to rely on O_APPEND alone, but then the baseline would do less than it does between processes, and the two contended baselines would mean different things.

For spdlog, all the threads share one logger. SpdlogFile builds it on basic_file_sink_mt, the variant of the sink that takes its own mutex, so this is the use the sink is designed for. I keep the same two modes as in one thread. Flushing after every line is the fair comparison, because a line is then in the file when the call returns, and the buffered mode is there for context. Both modes also run without the time stamp, to match our own pair.

The buffered case needs care about where the final flush goes. I call logger->flush() inside the iteration, after the threads have joined. Otherwise up to a buffer's worth of lines could be left unwritten at the end of each batch, and the last of them would reach the file outside the measured time. With the flush inside, each iteration pays for all of its own 16000 lines. In the mode that flushes every line, the extra call has little left to do.

The helper takes the body by value and lets each thread call it by reference. That is safe because InThreads does not return before every thread has joined, so neither the body nor the handle, mutex or logger it refers to can go away too early. The joins also matter for the process benchmarks that run later, since the helper leaves no thread of its own alive when they fork. If the system refused to start a thread, std::thread would throw and the program would end, which I accept in a benchmark because a batch with fewer writers would give a misleading number.

Nothing that exists has to change in behaviour. The current registrations keep their names, so anyone comparing results by name still finds them. Today a filter for 8_threads matches no benchmark. Afterwards it selects seven: two for our log, one for the baseline and four for spdlog. The opening comment has to describe the third setting, and the comment above SpdlogFile should say why threads may share its logger. The only new headers are mutex and thread, and the build probably links thread support already through the benchmark library.

There is no assertion to add in a file of measurements, but a short run with that filter is worth doing. It should show all seven benchmarks finishing, each with an items-per-second figure. For a separate check of correctness, a test of the library should have 8 threads write 2000 lines each through one handle, and then verify that the file holds all 16000 lines with none interleaved. That belongs with the library's tests, because counting lines here would add work that has nothing to do with the measurement.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Log lines per second into a file, against a baseline that per line opens
-// the file for appending, writes the line and closes it: in one thread, and
-// in 8 processes appending to one file (the baseline's processes taking
-// turns through a POSIX named semaphore, as Log's do through theirs); and one
-// thread's lines against spdlog's file sink, which keeps its file open and
-// flushes after every line (the same point at which a line is in the file)
-// or buffers. spdlog's writers cannot safely share one file between
-// processes, so its 8-process figure is for context only.
+// the file for appending, writes the line and closes it: in one thread; in 8
+// threads of one process, which share one LogFile (the baseline's threads
+// taking turns through a mutex); and in 8 processes appending to one file
+// (the baseline's processes taking turns through a POSIX named semaphore, as
+// Log's do through theirs). Also against spdlog's file sink, which keeps its
+// file open and flushes after every line (the same point at which a line is
+// in the file) or buffers: in one thread, and in 8 threads that share one
+// logger, the fair comparison under contention. spdlog's writers cannot
+// safely share one file between processes, so its 8-process figure is for
+// context only.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <semaphore.h>
@@ -17,7 +20,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <string>
+#include <thread>
 
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/spdlog.h>
@@ -30,6 +35,10 @@
 constexpr char kText[] = "a log line of a usual length, with a number: 1234567890";
 constexpr int kProcesses = 8;
 constexpr int kLinesPerProcess = 2000;
+// The threads write as many lines as the processes, so that the figures of
+// the two can be compared.
+constexpr int kThreads = kProcesses;
+constexpr int kLinesPerThread = kLinesPerProcess;
 
 // A directory of its own under the system's temporary directory, which holds
 // both the log's and the baseline's files.
@@ -79,6 +88,17 @@
   for (pid_t child : children) waitpid(child, nullptr, 0);
 }
 
+// Runs `body` in 8 threads at once and waits for them all. The threads share
+// `body` and everything it refers to.
+template <typename Body>
+void InThreads(Body body) {
+  std::thread threads[kThreads];
+  for (std::thread& thread : threads) {
+    thread = std::thread([&body] { body(); });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
 // One thread's lines, with the time stamp (as the baseline's line) and
 // without.
 void LogSingle(benchmark::State& state, int stamp) {
@@ -101,6 +121,30 @@
 }
 BENCHMARK(BaselineSingle)->Name("Log/1_thread/open_write_close");
 
+// The lines of 8 threads through one shared handle, with the time stamp and
+// without. The handle is made once, outside the measured time, which holds
+// the calls of Log and the start and end of the threads.
+void LogThreads(benchmark::State& state, int stamp) {
+  BenchDir dir;
+  const std::string path = dir.File("log.log");
+  LogFile log = LogCreate(path.c_str(), "bench", 0xFFFFFFFFu, LOG_TO_FILE, stamp);
+  for (auto _ : state) {
+    InThreads([&] {
+      for (int i = 0; i < kLinesPerThread; ++i) Log(log, kLabel, kText);
+    });
+  }
+  LogDestroy(log);
+  state.SetItemsProcessed(state.iterations() * kThreads * kLinesPerThread);
+}
+BENCHMARK_CAPTURE(LogThreads, stamp, 1)
+    ->Name("Log/8_threads/ours")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LogThreads, no_stamp, 0)
+    ->Name("Log/8_threads_no_stamp/ours")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 void LogProcesses(benchmark::State& state) {
   BenchDir dir;
   const std::string path = dir.File("log.log");
@@ -114,6 +158,28 @@
   state.SetItemsProcessed(state.iterations() * kProcesses * kLinesPerProcess);
 }
 BENCHMARK(LogProcesses)->Name("Log/8_processes/ours")->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The baseline's threads take turns through a mutex, held while the file is
+// opened, written and closed.
+void BaselineThreads(benchmark::State& state) {
+  BenchDir dir;
+  const std::string path = dir.File("baseline.log");
+  const std::string line = BaselineLine();
+  std::mutex mutex;
+  for (auto _ : state) {
+    InThreads([&] {
+      for (int i = 0; i < kLinesPerThread; ++i) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        AppendOnce(path.c_str(), line);
+      }
+    });
+  }
+  state.SetItemsProcessed(state.iterations() * kThreads * kLinesPerThread);
+}
+BENCHMARK(BaselineThreads)
+    ->Name("Log/8_threads/open_write_close_mutex")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BaselineProcesses(benchmark::State& state) {
   BenchDir dir;
@@ -145,7 +211,9 @@
 
 // spdlog's file sink with the same columns as Log's line: a line is in the
 // file when the call returns only with a flush after every line (as Log's
-// is); buffered, its lines reach the file in blocks, shown for context.
+// is); buffered, its lines reach the file in blocks, shown for context. The
+// sink is the _mt one, which takes its own mutex, so threads may share the
+// logger.
 std::shared_ptr<spdlog::logger> SpdlogFile(const std::string& path, bool stamp = true,
                                            bool flushEveryLine = false) {
   auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path);
@@ -170,6 +238,36 @@
 BENCHMARK_CAPTURE(SpdlogSingle, buffered_no_stamp, false, false)
     ->Name("Log/1_thread_no_stamp/spdlog_buffered");
 
+// The lines of 8 threads through one shared logger. The flush at the end of
+// each iteration keeps the writing of all its lines in the measured time.
+void SpdlogThreads(benchmark::State& state, bool stamp, bool flushEveryLine) {
+  BenchDir dir;
+  auto logger = SpdlogFile(dir.File("spdlog.log"), stamp, flushEveryLine);
+  for (auto _ : state) {
+    InThreads([&] {
+      for (int i = 0; i < kLinesPerThread; ++i) logger->info(kText);
+    });
+    logger->flush();
+  }
+  state.SetItemsProcessed(state.iterations() * kThreads * kLinesPerThread);
+}
+BENCHMARK_CAPTURE(SpdlogThreads, flush, true, true)
+    ->Name("Log/8_threads/spdlog_flush_every_line")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SpdlogThreads, buffered, true, false)
+    ->Name("Log/8_threads/spdlog_buffered")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SpdlogThreads, flush_no_stamp, false, true)
+    ->Name("Log/8_threads_no_stamp/spdlog_flush_every_line")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SpdlogThreads, buffered_no_stamp, false, false)
+    ->Name("Log/8_threads_no_stamp/spdlog_buffered")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 void SpdlogProcesses(benchmark::State& state) {
   BenchDir dir;
   const std::string path = dir.File("spdlog.log");
